Expressions can use TAN and COTGH but no cotangent, and none of the hyperbolic functions can be inverted. Users must spell these out with LN and SQR, which loses digits or fails for large negative arguments. Please provide COTG, ACOTG, ASINH, ACOSH, ATANH and ACOTGH as functions, in any letter case like the others. ACOTG should give angles between 0 and pi. COTG of 0 should raise division by zero, as COTGH does. An argument outside the domain of ACOSH, ATANH or ACOTGH should give -9999, with a message when the mode shows every message. Existing functions must keep their results.

Funkce resolves a function name through the constant table of Entry pairs and then switches on the Fce enumerator it finds. The table has 21 entries. It holds TAN but no cotangent, ATN, ASN and ACS but no arccotangent, and SINH, COSH, TANH and COTGH with no inverse for any of them. The contract of Funkce says that a name no function has gives -9999, so COTG(1) or ASINH(1) in an expression ends as the failure value today.

COTG has an easy substitute, 1/TAN(x). The inverse hyperbolic functions do not, because the textbook logarithm formulas are poor in double precision. Take arsinh of -1e9 written as LN(x + SQR(x*x + 1)). The square plus 1 is 1e18 after rounding, its root is 1e9, and the sum with x is exactly 0. LN of 0 lies outside its domain and gives -9999, although the true value is about -21.4164. With a small argument the same formula adds a tiny number to 1 and loses most of its digits.

So these belong in the interpreter, where they can be computed properly once. The standard library already has std::asinh, std::acosh and std::atanh, and `<cmath>` is in use here. I call those instead of building the functions from chk::exp-style formulas as SINH and TANH do. ASINH(-1e9) then gives about -21.4164, and small arguments keep their digits.

The inverse of COTGH has no standard function. The obvious route is std::atanh(1.0 / x), but 1/x is rounded, and for x just above 1 that rounding can be large against the distance of 1/x from 1, which is what the result depends on. I prefer half of log1p(2 / (|x| - 1)) with the sign of x. The subtraction |x| - 1 is exact near 1, and log1p keeps the digits when |x| is large and the result small. The existing sign helper supplies the sign. For x = 2 this is ln(3)/2, about 0.549306, which equals ATANH(0.5) as it should, and for -2 it is the negative of that.

For COTG I use chk::div(std::cos(x), std::sin(x)). At x = 0 the divisor is 0 and the dividend is 1, so chk::div raises error 11. COTGH at 0 divides 2 by 0 through the same helper and raises the same error, so the two cotangents agree. At the double nearest to pi the sine is tiny but not 0, so COTG gives a very large finite number, much as TAN does near pi/2. If the quotient overflows, chk::div raises error 6.

ACOTG needs a decision about its range, because two conventions exist. One gives arctan(1/x), which jumps from -pi/2 to pi/2 at 0. The other runs continuously from 0 to pi. ACS already adds interpPi for a negative x to land in 0..pi, so I take the continuous range here too. std::atan2(1.0, x) gives exactly that angle without a branch: about 0.785398 for 1, pi/2 for 0 and about 2.356194 for -1. It also avoids pi/2 - arctan x, which cancels for large x. Since the library supplies the angle, this case needs neither interpPi nor a special test near 0.

The domains follow the mathematics. ACOSH is defined from 1 upwards, and ACOSH(1) is 0, so only x < 1 fails. It returns the branch of 0 or more, because COSH takes every value above 1 at both x and -x. ATANH is infinite at -1 and 1, so |x| >= 1 fails, and ACOTGH is infinite at the same two points and undefined between them, so |x| <= 1 fails. Excluding the ends also keeps an infinity from leaving the function: ATANH(1) gives -9999, and the division in the ACOTGH formula never meets 0.

A failure that only returns -9999 leaves the user guessing which function in a long expression refused which argument. ACS fails silently for |x| > 1, and I leave that as it is, because adding a message box to existing expressions would change what people see today. The three new functions with a restricted domain have no such history, so they report through message when showsAll(mode) holds, and stay quiet in the other modes. The value returned is chybnaHodnota either way.

One small helper, outsideDomain, does this for all three. It takes the Entry, so the text uses the table's upper-case name however the user typed it. The number goes through generalText, because numberText puts a blank before a value of 0 or more and the sentence would show two blanks in a row. ATANH(1.5) therefore reads "ATANH: argument 1.5 mimo definiční obor", with the regional decimal separator.

The names follow what the table already has. COTG is COTGH without the H, and the inverses put an A in front of the function they invert. I do not add a second set of spellings: LOG10 next to LOG shows that aliases are possible, but nothing here calls for more of them. Letter case needs no work, since the lookup already ignores ASCII case.

The table grows to 27 entries, and its size is a number written by hand. Too many initialisers fail to compile, but too few do not: the remaining Entry would have an empty name and the first enumerator, EXP, so an empty function name would quietly match it. Two of the new names are also prefixes of longer ones, which makes a typing slip easy. I add a compile-time check, tableIsSound, that every name is non-empty, consists of upper-case letters and digits, and appears once. It costs nothing at run time and turns the comment above sameName into something enforced.

In Interp.cpp the call passes the name, the argument and the mode straight to Funkce, so the signature stays and the new names probably reach it with no further work. It still has to be checked that the parser accepts a name of six letters before a parenthesis and does not keep a function list of its own. The visible change for a caller is that these six names stop giving -9999 as unknown functions.

The existing functions keep their enumerators, names and formulas. The table is laid out in four columns because the longer names would push five columns past the usual line width, and entry order has no effect on the result since names are unique. The new enumerators are placed next to their families, which is safe because the table refers to each enumerator by name and never by number.

Tests should pin the values: COTG(1) about 0.642093, ACOTG at 1, 0 and -1, ASINH(-1e9) about -21.4164, ACOSH(1) equal to 0, and ACOTGH(2) against ATANH(0.5). They should also pin the edges: -9999 for ACOSH(0.5), ATANH(1), ATANH(-1), ACOTGH(1) and ACOTGH(0), and error 11 for COTG(0). A lower-case spelling such as acotgh belongs there too, as does a domain failure with mode -1, which must return -9999 without calling message.

@@ -23,13 +23,19 @@
     SIN,
     COS,
     TAN,
+    COTG,
     ATN,
     ASN,
     ACS,
+    ACOTG,
     SINH,
     COSH,
     TANH,
     COTGH,
+    ASINH,
+    ACOSH,
+    ATANH,
+    ACOTGH,
     SGN,
     FIX,
     INT,
@@ -43,12 +49,29 @@
     Fce fce;
 };
 
-constexpr std::array<Entry, 21> table{
-    {{"EXP", Fce::EXP}, {"SQR", Fce::SQR},   {"LN", Fce::LN},     {"LOG", Fce::LOG},   {"LOG10", Fce::LOG},
-     {"SIN", Fce::SIN}, {"COS", Fce::COS},   {"TAN", Fce::TAN},   {"ATN", Fce::ATN},   {"ASN", Fce::ASN},
-     {"ACS", Fce::ACS}, {"SINH", Fce::SINH}, {"COSH", Fce::COSH}, {"TANH", Fce::TANH}, {"COTGH", Fce::COTGH},
-     {"SGN", Fce::SGN}, {"FIX", Fce::FIX},   {"INT", Fce::INT},   {"RAD", Fce::RAD},   {"DEG", Fce::DEG},
-     {"EQ", Fce::EQ}}};
+constexpr std::array<Entry, 27> table{
+    {{"EXP", Fce::EXP},       {"SQR", Fce::SQR},     {"LN", Fce::LN},       {"LOG", Fce::LOG},
+     {"LOG10", Fce::LOG},     {"SIN", Fce::SIN},     {"COS", Fce::COS},     {"TAN", Fce::TAN},
+     {"COTG", Fce::COTG},     {"ATN", Fce::ATN},     {"ASN", Fce::ASN},     {"ACS", Fce::ACS},
+     {"ACOTG", Fce::ACOTG},   {"SINH", Fce::SINH},   {"COSH", Fce::COSH},   {"TANH", Fce::TANH},
+     {"COTGH", Fce::COTGH},   {"ASINH", Fce::ASINH}, {"ACOSH", Fce::ACOSH}, {"ATANH", Fce::ATANH},
+     {"ACOTGH", Fce::ACOTGH}, {"SGN", Fce::SGN},     {"FIX", Fce::FIX},     {"INT", Fce::INT},
+     {"RAD", Fce::RAD},       {"DEG", Fce::DEG},     {"EQ", Fce::EQ}}};
+
+// The size of the table is written by hand: an entry too few would leave an empty name, which
+// an empty function name would match. The names must also be upper-case letters and digits for
+// sameName, and a name that stands twice would hide its second entry.
+constexpr bool tableIsSound() {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name.empty()) return false;
+        for (char c : table[i].name)
+            if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (table[k].name == table[i].name) return false;
+    }
+    return true;
+}
+static_assert(tableIsSound());
 
 // The names of the table are upper-case letters and digits, so comparing the letters of a
 // name without regard to ASCII case is comparing it in upper case.
@@ -64,6 +87,21 @@
 
 double sign(double x) {
     return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0);
+}
+
+// The inverse of COTGH for |x| > 1: ln((|x| + 1) / (|x| - 1)) / 2 with the sign of x, written
+// as ln(1 + 2 / (|x| - 1)) / 2. Near 1 the difference |x| - 1 is exact, where 1 / x would be
+// rounded, and log1p keeps the digits of the small results of a large |x|.
+double inverseCotgh(double x) {
+    return sign(x) * std::log1p(2.0 / (std::fabs(x) - 1.0)) / 2.0;
+}
+
+// The failure value for an argument outside the domain of the function e, with a message that
+// names both when the mode shows every message.
+double outsideDomain(const Entry& e, double x, int16_t mode) {
+    if (showsAll(mode))
+        message(std::string(e.name) + ": argument " + generalText(x) + " mimo definiční obor", "Interpret");
+    return chybnaHodnota;
 }
 
 } // namespace
@@ -100,6 +138,9 @@
         return std::cos(x);
     case Fce::TAN:
         return chk::finite(std::tan(x));
+    case Fce::COTG:
+        // cotg x = cos x / sin x; x = 0 raises Division by zero, as in COTGH
+        return chk::div(std::cos(x), std::sin(x));
     case Fce::ATN:
         return std::atan(x);
     case Fce::ASN:
@@ -112,6 +153,9 @@
         if (std::fabs(x) > 1.0) return chybnaHodnota;
         if (std::fabs(x) < constants::interpArcEdge) return interpPi / 2.0;
         return std::atan(std::sqrt(1.0 - x * x) / x) + (x < 0.0 ? interpPi : 0.0);
+    case Fce::ACOTG:
+        // The angle of the point (x, 1), in 0..pi and without a jump at x = 0
+        return std::atan2(1.0, x);
     case Fce::SINH:
         return chk::sub(chk::exp(x), chk::exp(-x)) / 2.0;
     case Fce::COSH:
@@ -120,6 +164,20 @@
         return chk::div(chk::sub(chk::exp(x), chk::exp(-x)), chk::add(chk::exp(-x), chk::exp(x)));
     case Fce::COTGH:
         return chk::div(chk::add(chk::exp(x), chk::exp(-x)), chk::sub(chk::exp(x), chk::exp(-x)));
+    case Fce::ASINH:
+        return std::asinh(x);
+    case Fce::ACOSH:
+        // COSH takes each value above 1 at x and at -x: the result is the one of 0 or more.
+        if (x < 1.0) return outsideDomain(*found, x, mode);
+        return std::acosh(x);
+    case Fce::ATANH:
+        // Infinite at -1 and 1, so both count as outside the domain.
+        if (std::fabs(x) >= 1.0) return outsideDomain(*found, x, mode);
+        return std::atanh(x);
+    case Fce::ACOTGH:
+        // No value between -1 and 1, and infinite at both of them.
+        if (std::fabs(x) <= 1.0) return outsideDomain(*found, x, mode);
+        return inverseCotgh(x);
     case Fce::SGN:
         return sign(x);
     case Fce::FIX:
